When Windows cannot make a font, the board font code leaves things inconsistent. 拡大 and 縮小 store the new size in the environment settings even though the sheet keeps its old font. Giving the standard display font back can leave the program with no display font. A failed step should leave the settings alone, and a failed restore should keep the current font and stay open to another try.

Both weaknesses come from the same mistake: state is changed before it is known whether the font exists. In `StepBoardFont`, `g_dispFontMode` and `g_fontSizeChg` are set and `WriteEnvironmentFile` runs before `CreatePointFont` is called. If the font cannot be made, the function returns false, but the unshown size is already in memory and on its way to the file. The comment there says the size is written once it is the one shown, which the present order does not guarantee. In `RestoreStandardDisplayFont`, `g_boardFontReplaced` is cleared first, and the result of `CreatePointFont` goes straight into `ReplaceDisplayFont` without a check, so an empty font can take the place of a working one.

Take a board font of 10 points and a press of 拡大, so that `next` is 11, and suppose the font cannot be made. Today `g_fontSizeChg` becomes 11, the environment file is written with it, and the function returns false while the sheet still shows 10. With the font made first, the same failure returns false with `g_fontSizeChg`, `g_dispFontMode` and the file as they were. When the font is made, the settings are stored, the file is written and the font is replaced in the same order as today, so the views that repaint on true notice no difference.

For the restore, suppose a board font is in place and the standard font cannot be made. Today the flag becomes false and the display font becomes an empty handle. Until a board font is put in place again, any later restore returns at once because of the flag, so this function does not repair the loss before then. I make the font first and return if it is empty, leaving both the board font and the flag untouched. The flag then still tells the truth, and the next screen that asks for the standard font tries again. The cost is that other screens may draw in the board's size until then, which is better than drawing with no chosen font at all.

I considered saving the old settings and putting them back after a failure in `StepBoardFont`. That would mean writing the file twice, and the second write could fail too. Making the font first needs no undo. I also add no message box, because `CreatePointFont` already shows message 111 when it gives no font, and a second message would only repeat it. The result of `WriteEnvironmentFile` stays ignored: a read-only environment is one of the reasons it does not write, and the size on screen is still valid then.

Font creation rarely fails, so the failing paths probably need a substitute for `CreatePointFont` in a test. Such a test should check that a failed step leaves `g_fontSizeChg`, `g_dispFontMode` and the environment file unchanged. It should also check that a failed restore keeps the display font handle and that a second restore, with creation working again, puts the standard font back. On the normal path, a successful step must still store the new size, and a second restore after a successful one must do nothing.

@@ -38,15 +38,17 @@
                                  fw::DcOps(dc.get()).DeviceCaps(LOGPIXELSY));
     }
     const int next = StepBoardFontSize(now, enlarge);
-    g_dispFontMode = 1;
-    g_fontSizeChg = next;
-    // Written once the size is the one shown, so that the next start
-    // shows it too.
-    WriteEnvironmentFile("kvrdefs8");
     const std::string& face = g_fontNameChg.empty() ? app::g_displayFontName : g_fontNameChg;
     LOGFONTW description{};
     fw::Font font = app::CreatePointFont(view, description, face, next);
+    // Without the font the sheet keeps the size it shows, and the settings
+    // keep theirs: a size that could not be made is not stored.
     if (!font) return false;
+    // Written only now that the font of this size is made, so that the next
+    // start shows it too.
+    g_dispFontMode = 1;
+    g_fontSizeChg = next;
+    WriteEnvironmentFile("kvrdefs8");
     app::ReplaceDisplayFont(std::move(font), FrameOf(view));
     g_boardFontReplaced = true;
     g_boardFontSize = next;
@@ -82,12 +84,16 @@
 
 void RestoreStandardDisplayFont(HWND view) {
     if (!g_boardFontReplaced) return;
-    g_boardFontReplaced = false;
     const HWND frame = FrameOf(view);
     LOGFONTW description{};
-    app::ReplaceDisplayFont(
-        app::CreatePointFont(frame, description, app::g_displayFontName, app::g_displayFontSize),
-        frame);
+    fw::Font font = app::CreatePointFont(frame, description, app::g_displayFontName,
+                                         app::g_displayFontSize);
+    // Without the standard font the board font stays in place, and stays
+    // marked as such: the program keeps a font to draw with, and the next
+    // call tries again.
+    if (!font) return;
+    app::ReplaceDisplayFont(std::move(font), frame);
+    g_boardFontReplaced = false;
 }
 
 }  // namespace kvr::ui
